Enabling a component asks the engine to run its Start as soon as OnEnable returns, whatever OnEnable did. If the hook disables the component again, deactivates its object or requests its destruction, Start is still requested for a component that should not start. The request also goes out when the component has already started. Start must run once, for a component that is active and enabled, so SetEnabled should request it only when it is still due after OnEnable. The calls to OnEnable and OnDisable should stay as they are.

Once SetEnabled is past its early return for components that are not awoken or whose object is inactive, it has two branches. Enabling calls OnEnable and then QueueStart, while disabling calls OnDisable. The weakness is in the first branch: the conditions are tested before OnEnable runs, and QueueStart follows without another look. OnEnable is a virtual hook that holds game code, so it can change any of those conditions before it returns.

Take an awoken component that has not started, on an active object, whose OnEnable finds nothing to do and calls SetEnabled(false). The nested call takes the other branch and runs OnDisable. Control then returns to the outer call, which still executes QueueStart, so the engine receives a start request for a component with m_enabled false. With the new lines, the outer call checks again after the hook, finds the component disabled and returns without a request. The hooks run in the same order in both cases.

The second example needs no unusual hook. A component with m_started true is disabled and later enabled again on an active object. Today QueueStart is called again, although the contract in the component header says Start happens once. After the change, m_started alone is enough to stop the request. The engine probably filters such requests already, but SetEnabled has the flag at hand and should not make a request that it can tell is wrong.

RefreshLive already spells out most of the condition I need: enabled, attached to an object, active in the hierarchy and not being destroyed, combined with m_started. A start is due under the same conditions with m_started false. I therefore put the shared part into a file-local helper, MayRun, built on the public IsActiveAndEnabled and IsDestroyed, and use it in both places. Writing the list out a second time in SetEnabled would let the two copies drift apart, and a private member function would need a declaration in the header. The value of m_live does not change, because IsActiveAndEnabled covers the enabled flag, the object and its activity, and MayRun adds the destroy request.

I considered calling QueueStart before OnEnable, which would avoid the second check. That only moves the problem: the request would already be in the queue when the hook disables the component, and it would have to be withdrawn. I also leave OnEnable itself alone for an object whose destruction has been requested. Skipping the hook there could leave a later OnDisable without its matching OnEnable, and only the start request is wrong here.

Not requesting a start must not lose one that becomes due later. If the hook disabled the component, the next SetEnabled(true) on an active object reaches the same check and makes the request then. If the hook deactivated the object, the request has to come from reactivation. The present early return for an inactive object already relies on that, since enabling a component there requests nothing. I should still check that the engine's activation path queues unstarted components. An object being destroyed needs no later start at all.

One nested case keeps its present behaviour: a hook that disables the component and enables it again before returning. The inner call makes a request and so does the outer one, because a start is due at both points. Enabling, disabling and enabling again within one frame also produces two requests, so the queue has to tolerate duplicates anyway. For the same reason the engine must keep its own check when it runs the starts, since a component can be disabled after SetEnabled has returned.

A test should use a component whose OnEnable calls SetEnabled(false), enable it, advance a frame, and expect one OnEnable, one OnDisable and no Start. The same component with a hook that leaves it enabled should get exactly one Start. Two variants are worth adding, one where the hook deactivates the object and one where it destroys it. For the deactivated object, the test should then reactivate it with a hook that no longer interferes and expect the single Start. Finally, disabling and enabling a started component should leave its Start count at one.

@@ -2,7 +2,9 @@
  * Keeps a component's enabled and live state, calls its enable and disable hooks, and passes
  * nearly everything else on to the engine. The engine is reached through the object and its scene,
  * so these calls work only once the component is attached, not in a constructor. The engine in
- * turn sets the awoken and started flags that the state here depends on.
+ * turn sets the awoken and started flags that the state here depends on. A component that is
+ * switched on asks the engine for its Start only if one is still due once its enable hook has
+ * returned.
  */
 #include "platform/component.h"
 
@@ -11,6 +13,18 @@
 #include "platform/save_store.h"
 
 namespace sg {
+
+namespace {
+
+// Enabled, its object active in the hierarchy and not being destroyed. A started component for
+// which this holds is live; for one that has not started, Start is due. False while the component
+// is not attached to an object.
+bool MayRun(const Component& component)
+{
+    return component.IsActiveAndEnabled() && !component.IsDestroyed();
+}
+
+} // namespace
 
 Component::Component() : m_life(std::make_shared<const bool>(true)) {}
 
@@ -25,7 +39,7 @@
 {
     // A stored copy of several conditions: whoever changes one of them must call this again, or
     // the per-frame walk acts on the old answer.
-    m_live = m_started && m_enabled && m_object && m_object->ActiveInHierarchy() && !m_object->IsDestroyed();
+    m_live = m_started && MayRun(*this);
 }
 
 void Component::SetEnabled(bool enabled)
@@ -39,12 +53,16 @@
     // Before Awake no hook is due: AwakeComponent calls OnEnable itself if the component is still
     // enabled then. An awoken component has an object, so it can be dereferenced here.
     if (!m_awoken || !m_object->ActiveInHierarchy()) return;
-    if (enabled) {
-        OnEnable();
-        GetEngine().QueueStart(*this);
-    } else {
+    if (!enabled) {
         OnDisable();
+        return;
     }
+    OnEnable();
+    // The hook may have disabled the component again, deactivated its object or asked for its
+    // destruction, so what held before the call is checked anew. A start passed over here is asked
+    // for when the component is next enabled or its object next activated.
+    if (m_started || !MayRun(*this)) return;
+    GetEngine().QueueStart(*this);
 }
 
 const Describer& Component::Described()
